When a message's text cannot be formatted, the failure is hidden. `popup_printf` adds a blank line as if that were what the caller asked for, and `confirm_yn` puts up an empty frame that waits for an answer to nothing. `popup_printf` should report such a line as refused, and `confirm_yn` should still ask the user something readable. Text that is really empty must keep working.

The cause sits in `format_line`. When `std::vsnprintf` returns a negative value, the function empties `out` and carries on into the compacting loop, which finds nothing and gives a length of 0. That is also the result for text that is legitimately empty, or that holds only characters below 0x20. Neither `popup_printf` nor `confirm_yn` can tell the two cases apart, so both treat a failed conversion as a successful empty string.

The helper therefore has to report the failure separately, and -1 is the natural value because a real length is never negative. I keep emptying `out`, since a failed call may leave part of the text there and half a message could mislead. Having the callers treat length 0 as the error would be simpler, but it would be wrong: sprform adds a line with `popup_printf(&p, "%s", "")`, most likely as a spacer, and that has to stay valid.

The two callers need different answers. `popup_printf` already returns 1 for a line that is too wide, so a line that cannot be formatted gets the same result, before anything is copied. The check has to be explicit, because -1 is not greater than `info.screenwidth - 4` and would pass the width test. `confirm_yn` returns only yes or no, so it has no way to signal an error. Returning 0 at once would look like a refusal by a user who was never asked. It already has a fallback for a box that does not fit, the short question at the top-left corner, and I reuse that.

Take a `%ls` conversion whose wide character the current locale cannot represent, which makes `std::vsnprintf` return -1. Today `popup_printf` gets `len` 0, passes the width test on an 80-column screen and copies an empty string as a line. With the change `len` is -1 and the function returns 1. For `confirm_yn` at (22, 11), today's `len` of 0 gives 22 + 0, which is not above 76, so `text` stays the empty question. With the change the box moves to (1, 1) and `text` becomes "Confirm (Y,N)?". An empty `%s` argument still gives 0 in both functions and takes the same path as before.

One effect is noticeable to callers that ignore the result of `popup_printf`: the notice now lacks that line instead of showing a blank one. If it was the only line, `popup_show` refuses the pop-up, because it has no lines. I accept that, since it is what already follows from a line that is too wide. A test should use the `%ls` case in the "C" locale and check that `popup_printf` returns 1 with `line_count` and `width` unchanged, that `"%s"` with an empty string still adds a line, and that `confirm_yn` shows the short question and still takes its answer from the keyboard.

@@ -28,9 +28,16 @@
 bool ends_popup(std::uint16_t key);
 
 // Formats into out (cut to size - 1) and removes every character below 0x20,
-// so that a line never breaks or tabs. Returns the remaining length.
+// so that a line never breaks or tabs. Returns the remaining length, or -1
+// with out empty when the text cannot be formatted; 0 means that the text
+// really is empty.
 int format_line(char* out, std::size_t size, const char* fmt, std::va_list ap) {
-  if (std::vsnprintf(out, size, fmt, ap) < 0) out[0] = '\0';
+  if (std::vsnprintf(out, size, fmt, ap) < 0) {
+    // A conversion failed, for example "%ls" with a character that the locale lacks. out may hold
+    // the text up to that point; half a message could mislead, so none of it is kept.
+    out[0] = '\0';
+    return -1;
+  }
   // Compacts in place: n never passes s, so no unread character is overwritten. "a\tb" becomes
   // "ab" and gives 2. The unsigned cast keeps characters from 0x80 up, which a signed char would
   // make negative.
@@ -88,6 +95,9 @@
   va_end(ap);
   ConInfo info;
   con_get_info(&info);
+  // Text that could not be formatted has length -1, which the width test below would let through
+  // as a blank line. It is refused like a line that is too wide.
+  if (len < 0) return 1;
   // On an 80-column screen the longest line is 76 characters, giving a box exactly 80 wide.
   if (len > info.screenwidth - 4) return 1;
   char* copy = strdup(text);
@@ -188,8 +198,11 @@
   con_get_info(&info);
   const char* text = question;
   // A box that would not lie wholly on the screen asks the short question
-  // at the top-left corner instead.
-  if (x + len > info.screenwidth - 4 || x < 1 || y < 1 || y + 2 > info.screenheight) {
+  // at the top-left corner instead. So does a question that could not be
+  // formatted (length -1): the result has no value for an error, and an
+  // empty frame would wait for Y or N without asking anything.
+  if (len < 0 || x + len > info.screenwidth - 4 || x < 1 || y < 1 ||
+      y + 2 > info.screenheight) {
     x = 1;
     y = 1;
     text = "Confirm (Y,N)?";
